The RefusesWhatIsNotOurs test spells out the same EACCES refusal check twice, and a wrong variant in either copy ends the test before the forked child is killed. State that expectation once, keep both checks as strict, and make a failure say what happened instead.

The test calls connect_local_socket on the same path twice: once while the socket file belongs to another user, and again after lchown has made the file look like ours. After each call it repeats the same pair of assertions, that the variant holds a SocketError and that its code is EACCES. The two copies differ only in whether refused is declared or reassigned. The first assertion of each pair is an ASSERT_TRUE, which returns from the test when it fails. The kill and waitpid calls stand at the end, so an unexpected connection leaves the forked child behind.

I put the expectation into a small helper that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with the same assertions inside would also remove the duplication, but gtest would then report a failure at the helper's line, and it would be unclear which of the two situations broke. With AssertionResult the failure points at the calling line and carries a message. I write the gtest namespace with leading colons, because the project probably has a testing namespace of its own inside pelko.

The check stays equally strict, since an open connection and any code other than EACCES both still fail the test. Take a connect that fails with ECONNREFUSED, which is 111 on Linux. Today EXPECT_EQ reports 111 against 13. With the helper, the failure reads "refused with: Connection refused (os error 111)", because SocketError's text carries the system message and the code. If the connection succeeds, today's test stops at ASSERT_TRUE and reports only that holds_alternative is false. With the helper it says that it connected to the path, and the test goes on.

Going on after a failed refusal is safe, because neither later step uses the earlier result: lchown and the second attempt work from path alone. A failed refusal therefore no longer skips the kill. The ASSERT_EQ on lchown stays fatal, because the second attempt means nothing if the owner did not change.

@@ -23,6 +23,15 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) return -1;
   return fd;
+}
+
+// Succeeds when connecting to `path` is refused with EACCES; otherwise tells what happened instead.
+::testing::AssertionResult refused_as_not_ours(const std::filesystem::path& path) {
+  const auto connected = connect_local_socket(path);
+  const auto* error = std::get_if<SocketError>(&connected);
+  if (error == nullptr) return ::testing::AssertionFailure() << "connected to " << path.string();
+  if (error->code != EACCES) return ::testing::AssertionFailure() << "refused with: " << error->text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalSocket, ReadsAreBoundedAndAClosedPeerIsNamed) {
@@ -74,15 +83,11 @@
   for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) ::usleep(10'000);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(is_own_local_socket(path));
-  auto refused = connect_local_socket(path);
-  ASSERT_TRUE(std::holds_alternative<SocketError>(refused));
-  EXPECT_EQ(std::get<SocketError>(refused).code, EACCES);
+  EXPECT_TRUE(refused_as_not_ours(path));
 
   ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0);  // the file looks like ours now; the listener is not
   EXPECT_TRUE(is_own_local_socket(path));
-  refused = connect_local_socket(path);
-  ASSERT_TRUE(std::holds_alternative<SocketError>(refused));
-  EXPECT_EQ(std::get<SocketError>(refused).code, EACCES);
+  EXPECT_TRUE(refused_as_not_ours(path));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
